The popup picture tests accept a part as drawn when the pixel at its centre is brighter than nearly black. The level select or play screen underneath can supply that brightness, so a star, balloon or panel that is not drawn at all may still pass.

Make these tests prove that the panel and the lit stars they check, balloon 6 and the results labels are themselves seen. Also cover results for rounds that earn two stars and one star, saving a picture of each. Existing checks and picture names must stay.

The weak point is `expectDrawnAt`. It reads one pixel and requires its red, green and blue to sum to more than 60. That rules out a black frame, but it does not say which node coloured the pixel. These tests deliberately put the popup over real screens, so there is nearly always something else below the point being read.

Take a star centre where the reading is (200, 180, 90). The sum is 470, so the check passes. Suppose the star is then not drawn and the panel under it gives (120, 80, 40). The sum is 240, and the check passes again. Both outcomes look identical to the test, although the second is exactly the failure that a picture test ought to catch.

Raising the threshold does not help, because a bright panel or a bright play screen beats any threshold that a star can also meet. Expecting a specific colour would tie the test to the artwork, and a redrawn picture would break it for no good reason. What I want to know is whether the node contributes to the frame, and the direct way to ask is to draw the frame without the node and compare.

So `expectSeen` hides the node, draws, shows it again, draws once more and takes the largest difference between the two frames. No time is stepped between the two draws, so balloons and actions stay where they are and the node's visibility is the only thing the helper changes. In the example above, a star that really is drawn gives a difference of at least 120 - 200 in red, which is 80 in absolute value. A star that is not drawn gives two equal frames and a difference of 0, which fails.

The limit should not be zero. The renderer may switch a picture to a half-size copy after enough steady draws, and the balloon test already accepts differences of up to 4 between the two ways of drawing. I give that number a name, `kCopyDifference`, and use it on both sides: the balloon test requires at most 4, and `expectSeen` requires more than 4. A difference of exactly 4 therefore does not count as seen.

I compare whole frames instead of cutting out the node's rectangle. A rectangle would need a conversion between window coordinates, which run upwards, and the row order of the pixels from `readPixels`, and a mistake there would be easy to miss. Hiding a node affects only what that node and its children draw, so the whole frame answers the same question. The cost is two more draws and reads per node, which is acceptable for the handful of nodes involved.

The order of the two draws matters as well. If the hidden frame came last, a later pixel read could meet a frame with a hole in it. Showing the node before the second draw leaves the last frame complete. The helper also requires the node to exist and to be visible beforehand, because otherwise it would turn on something that the popup keeps hidden and then report it as seen.

The balloon test already has a lambda that draws and reads a frame, and a loop that finds the largest difference. Both are what `expectSeen` needs, so they become `drawnFrame` and `largestDifference` in the fixture. The balloon test keeps its size assertion and its limit of 4, and it draws the same number of frames as before. `largestDifference` stops at the shorter of the two vectors, so `expectSeen` asserts for itself that the sizes match and that the frame is not empty.

The brightness checks stay next to the new ones. They still establish that the centre lies on the window and is not black, which a whole-frame difference does not show by itself. The labels get only the new check: the middle of a label may fall between letters or on dark text, so a brightness reading there would say little.

The second gap is the grade. The window-shape test stores 0 wrong objects and waits for three stars, and the balloon picture stores 3 wrong objects without looking at the stars. The number of stars actually lit for a weaker round is therefore not checked in these pictures. `RingAlert::starsFor` is documented as giving 3, 2 or 1, in line with what the results grade, so a round for each of the two lower grades completes the set.

I do not want to copy the grading thresholds into this file. `wrongObjectsFor` counts up from 0 until `starsFor` returns the wanted number, and it gives up at 100. For three stars with a threshold at 0 it returns 0 at once, and for two or one it returns the first count that earns them. If no count qualifies, the round is built with 100 wrong objects and the comparison with `getLitStars` fails, so the search cannot hide a problem.

With the lower grades there would be three copies of the same opening: store the way, go to the level, step one frame, find the `PlayScreen`, set `AlertIndex`, create the popup and add it with `INT_MAX`. I move that into `openResultsOverPlay`, whose arguments follow the order of the fixture's `openResults`. `SceneManager::goLevel` is documented as calling `goLevelN`, so passing 3 or 8 reaches the same screens as now.

The two existing copies differ in one detail: the balloon picture stores `WrongObject` after the play screen is up, while the window-shape test stores it before. I use the later moment for both, because a starting play screen probably resets the count. A value of 0 survives such a reset, but the counts for two stars and one star would not. The helper still reports a missing play screen, and it returns null in that case, so the caller's assertion stops the test.

The new test waits 2.3 seconds, the time after which the window-shape test describes all three stars as given, so one or two stars should have had their turn too. It then expects both `getLitStars` and `getGivenStars` to equal the grade, and each lit star's centre to lie on the panel and to be seen. I make no claim about unlit stars, since how they are presented is a separate matter, and I do not require the labels of the lower grades to fit the panel, because their text probably differs. Its two pictures get names of their own, so they appear beside the present ones in the output folder without replacing any.

In the chooser, level 1 is stored with 3 stars for the first way and 2 for the second, yet only the first star of the first row is looked at. The new checks follow the stored numbers: three stars in row 1 and two in row 2, plus the backdrop. That makes the second stored value matter to the test, where at present it only affects the saved picture.

@@ -36,6 +36,56 @@
         uint8_t rgba[4] = {};
         ASSERT_TRUE(pixelAt(int(p.x), int(p.y), rgba));
         EXPECT_GT(int(rgba[0]) + rgba[1] + rgba[2], 60) << p.x << "," << p.y;
+    }
+    // The most a pixel may change (per channel) when a picture is drawn from its half-size copy.
+    static constexpr int kCopyDifference = 4;
+
+    // Draws the scene as it stands, without stepping time, and reads the frame.
+    std::vector<uint8_t> drawnFrame() {
+        engine::Director::getInstance()->drawScene();
+        auto* sdl = dynamic_cast<engine::sdl::Renderer*>(renderer());
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(sdl && sdl->readPixels(pixels, w, h));
+        return pixels;
+    }
+    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
+    }
+    // The node itself is seen, not just something bright beneath it: hiding it changes the frame.
+    void expectSeen(engine::Node* node, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        ASSERT_TRUE(node->isVisible()) << what;
+        node->setVisible(false);
+        const std::vector<uint8_t> without = drawnFrame();
+        node->setVisible(true);  // drawn second, so that the last frame is complete
+        const std::vector<uint8_t> with = drawnFrame();
+        ASSERT_FALSE(with.empty()) << what;
+        ASSERT_EQ(with.size(), without.size()) << what;
+        EXPECT_GT(largestDifference(with, without), kCopyDifference) << what;
+    }
+    // The fewest wrong objects of a round that earns `stars`.
+    static int wrongObjectsFor(int stars) {
+        int wrong = 0;
+        while (wrong < 100 && RingAlert::starsFor(wrong) != stars) ++wrong;
+        return wrong;
+    }
+    // The results popup over the real play screen of `level`; null when either is missing.
+    RingAlert* openResultsOverPlay(int wrongObjects, int level, int way) {
+        engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelTypeOfimage, way);
+        SceneManager::goLevel(level);
+        stepFrames(1);
+        auto* play = dynamic_cast<PlayScreen*>(runningScene()->getChildren()[0]);
+        EXPECT_NE(play, nullptr);
+        engine::UserDefault::shared().setIntegerForKey(SettingsKey::WrongObject, wrongObjects);
+        AlertIndex = 15;
+        RingAlert* popup = play ? RingAlert::create() : nullptr;
+        if (popup)
+            play->addChild(popup, INT_MAX, kPopupTag);
+        return popup;
     }
     // A node's content rectangle in window coordinates (rotation included, as its corners).
     static engine::Rect worldBox(const engine::Node* node) {
@@ -72,26 +122,24 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     expectDrawnAt(centreOf(popup->getBackdrop()));
     expectDrawnAt(centreOf(popup->getStar(1, 1)));
+    expectSeen(popup->getBackdrop(), "backdrop");
+    // As many as were stored above for the first two ways.
+    for (int k = 1; k <= 3; ++k) expectSeen(popup->getStar(1, k), "star 1," + std::to_string(k));
+    for (int k = 1; k <= 2; ++k) expectSeen(popup->getStar(2, k), "star 2," + std::to_string(k));
 }
 
 TEST_F(PopupScreenshotTest, ResultsWithBalloonsOverThePlayScreen) {
     createDatabase();
-    engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelTypeOfimage, 1);
-    SceneManager::goLevel3();
-    stepFrames(1);
-    auto* play = dynamic_cast<PlayScreen*>(runningScene()->getChildren()[0]);
-    ASSERT_NE(play, nullptr);
-    engine::UserDefault::shared().setIntegerForKey(SettingsKey::WrongObject, 3);
-    AlertIndex = 15;
-    RingAlert* popup = RingAlert::create();
+    RingAlert* popup = openResultsOverPlay(3, 3, 1);
     ASSERT_NE(popup, nullptr);
-    play->addChild(popup, INT_MAX, kPopupTag);
     stepSeconds(3.2);  // the panel is down, six balloons on their way
     const std::string path = outputPath("popup-results.png");
     ASSERT_TRUE(saveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     expectDrawnAt(centreOf(popup->getBackdrop()));
     expectDrawnAt(centreOf(popup->getBalloon(6)));
+    expectSeen(popup->getBackdrop(), "backdrop");
+    expectSeen(popup->getBalloon(6), "balloon 6");
 }
 
 // The balloons fly at half their pictures' size: after a steady while they are drawn from
@@ -103,15 +151,8 @@
     RingAlert* popup = popupOnHost();
     stepSeconds(3.5);  // every balloon on its way, most on the window
     engine::Director* director = engine::Director::getInstance();
-    auto frame = [&] {
-        director->drawScene();
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(sdl->readPixels(pixels, w, h));
-        return pixels;
-    };
     sdl->setHalfSizeCopies(false);
-    const std::vector<uint8_t> scaled = frame();
+    const std::vector<uint8_t> scaled = drawnFrame();
     sdl->setHalfSizeCopies(true);
     for (int i = 0; i < engine::sdl::Renderer::kSteadyDraws; ++i) director->drawScene();
     int onWindow = 0;
@@ -125,12 +166,9 @@
         EXPECT_TRUE(sdl->hasHalfSizeLevel(balloon->getTexture())) << "balloon " << k;
     }
     EXPECT_GE(onWindow, 6);
-    const std::vector<uint8_t> fromLevels = frame();
+    const std::vector<uint8_t> fromLevels = drawnFrame();
     ASSERT_EQ(scaled.size(), fromLevels.size());
-    int largest = 0;
-    for (size_t i = 0; i < scaled.size(); ++i)
-        largest = std::max(largest, std::abs(int(scaled[i]) - int(fromLevels[i])));
-    EXPECT_LE(largest, 4);
+    EXPECT_LE(largestDifference(scaled, fromLevels), kCopyDifference);
 }
 
 // At each window shape the tests use, the panel carries its labels and stars: every part lies
@@ -143,16 +181,8 @@
             "results-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
         SCOPED_TRACE(name);
         useWindowSize(size[0], size[1]);
-        engine::UserDefault::shared().setIntegerForKey(SettingsKey::LevelTypeOfimage, 2);
-        engine::UserDefault::shared().setIntegerForKey(SettingsKey::WrongObject, 0);
-        SceneManager::goLevel8();
-        stepFrames(1);
-        auto* play = dynamic_cast<PlayScreen*>(runningScene()->getChildren()[0]);
-        ASSERT_NE(play, nullptr);
-        AlertIndex = 15;
-        RingAlert* popup = RingAlert::create();
+        RingAlert* popup = openResultsOverPlay(0, 8, 2);
         ASSERT_NE(popup, nullptr);
-        play->addChild(popup, INT_MAX, kPopupTag);
         stepSeconds(2.3);  // the panel is down and the three stars given
         ASSERT_TRUE(saveScreenshot(outputPath(name)));
         const engine::Rect panel = worldBox(popup->getBackdrop());
@@ -166,6 +196,34 @@
                 << "part at " << box.origin.x << "," << box.origin.y;
         }
         expectDrawnAt(centreOf(popup->getStar(1, 3)));
+        expectSeen(popup->getBackdrop(), "backdrop");
+        expectSeen(popup->getScoreLabel(), "score");
+        expectSeen(popup->getOutOfLabel(), "out of");
+        expectSeen(popup->getGradeLabel(), "grade");
+        for (int k = 1; k <= 3; ++k) expectSeen(popup->getStar(1, k), "star " + std::to_string(k));
+    }
+}
+
+// A round with mistakes: the panel shows as many lit stars as the round earned, each on it.
+TEST_F(PopupScreenshotTest, ResultsShowTheStarsOfALowerGrade) {
+    createDatabase();
+    for (int stars = 2; stars >= 1; --stars) {
+        const std::string name = "results-stars" + std::to_string(stars) + ".png";
+        SCOPED_TRACE(name);
+        RingAlert* popup = openResultsOverPlay(wrongObjectsFor(stars), 8, 2);
+        ASSERT_NE(popup, nullptr);
+        stepSeconds(2.3);  // time enough for three stars
+        ASSERT_TRUE(saveScreenshot(outputPath(name)));
+        EXPECT_EQ(popup->getLitStars(), stars);
+        EXPECT_EQ(popup->getGivenStars(), stars);
+        const engine::Rect panel = worldBox(popup->getBackdrop());
+        for (int k = 1; k <= stars; ++k) {
+            engine::Sprite* star = popup->getStar(1, k);
+            ASSERT_NE(star, nullptr);
+            EXPECT_TRUE(panel.containsPoint(centreOf(star))) << "star " << k;
+            expectDrawnAt(centreOf(star));
+            expectSeen(star, "star " + std::to_string(k));
+        }
     }
 }
 
